When standard output cannot be written, for example because the disk is full, torvelin can drop that failure or blame the wrong thing. If buffered results fail to go out just before a message about an unopenable, unreadable or malformed input, the user is not told that results were lost, and an open or read failure may be explained with the output's error. With a pipe, the tool also goes on waiting for input. Such a write failure should be reported when it happens, ahead of any totals of suppressed warnings, and should end the run. Messages about the input should still appear, with their own reason.

The weakness is in how process_input treats output.flush(). It calls flush in three places and ignores the result each time, although OutputBuffer::flush returns false once a write has failed. The check at the end of run does look at the result, but only a run whose inputs were all good gets that far. An input that ends in an error therefore hides a failed write completely.

The second half of the problem is errno. In the open and read branches, std::strerror(errno) is evaluated after output.flush(), and in the read branch after processor.finish_block() as well. Both can make system calls of their own, so errno no longer has to describe the open or the read. Suppose results are buffered, read fails with EIO, and the flush then hits a full disk. The present lines print "cannot read", the input's name and "No space left on device", which sends the user to the wrong device, and nothing says that the results are gone. With the new lines the user gets "cannot write the output: No space left on device", followed by the read failure with "Input/output error".

The third effect appears in the main part of the loop. Take a pipe that delivers a piece with one complete matrix and then pauses. finish_block only fills the buffer, so written is true, good is true and size is positive. If the flush fails, the condition !good || !written || size == 0 is false, and the loop goes back to a blocking read for an output that is already dead. With the new lines the failed flush makes good false, so the same condition ends the loop right after the message.

I put the flush and its message into one small helper, flush_or_report, with the wording run already uses, and let run call it too. The alternative is to leave process_input silent and have run ask output.failed() whenever an input comes back as failed. That would repeat messages, because finish_block and accept report a failed write themselves and run could not tell whether this had happened. The place that calls flush knows whether the processor has already spoken.

That is why the loop distinguishes its cases. If finish_block returns false, its contract says the failure is reported, so a plain flush is enough. If good is false while the reader's error kind is none, the sink stopped the reader, and accept has given the reason, either a --strict rejection or a failed write. That case also keeps the plain flush, so a write failure is not announced twice. In the remaining cases the flush result counts, and I fold it into good rather than into written. The reader's own error stays untouched that way, and a message about malformed input can still follow.

For the open and read branches I save errno first, under names that say which call it came from. The read branch keeps its present rule that the read failure is withheld when finish_block has failed. The flush moves inside that condition, because after a reported write failure there is nothing useful left to write. When only the flush fails, both messages appear, since today's user already gets the one about the input and should not lose it.

Two visible consequences follow. A write failure now comes out as soon as the flush fails, so it precedes the totals of suppressed warnings instead of following them. A later input is no longer opened once the output has failed, because process_input then returns false; its comment has to say so. The exit status for a write failure remains bad_usage_or_input.

Tests can use /dev/full as standard output. One good matrix followed by a bad token should give the write failure once and the input message once. A good file alone should give exactly one "cannot write the output" line. A pipe that is held open after one matrix should see the tool exit without waiting for the writer to close. The errno mix-up needs a read that fails while results are buffered, which is harder to arrange and probably calls for an interposed read.

@@ -85,9 +85,20 @@
   return ready > 0;
 }
 
-// Reads one input to its end.  False when it could not be read or holds
-// bad input; the reason has been reported and the results before it are
-// written.
+// Writes the buffered results out.  False when the output cannot be
+// written; the reason has been reported.
+bool flush_or_report(OutputBuffer& output)
+{
+  if (output.flush()) {
+    return true;
+  }
+  report("cannot write the output: %s", std::strerror(output.failure_errno()));
+  return false;
+}
+
+// Reads one input to its end.  False when it could not be read, holds bad
+// input or its results could not be written; the reason has been reported,
+// and the results before it are written unless the output failed.
 bool process_input(const std::string& path, const Options& options,
                    MatrixProcessor& processor, OutputBuffer& output,
                    char* buffer)
@@ -97,8 +108,9 @@
   const int file_descriptor =
       standard_input ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file_descriptor < 0) {
-    output.flush();
-    report("cannot open '%s': %s", path.c_str(), std::strerror(errno));
+    const int open_errno = errno;  // the flush may change errno
+    flush_or_report(output);
+    report("cannot open '%s': %s", path.c_str(), std::strerror(open_errno));
     return false;
   }
   processor.start_input(name);
@@ -111,10 +123,12 @@
       continue;
     }
     if (size < 0) {
+      const int read_errno = errno;  // solving and writing may change errno
       written = processor.finish_block();
-      output.flush();
       if (written) {
-        report("cannot read '%s': %s", name.c_str(), std::strerror(errno));
+        flush_or_report(output);
+        report("cannot read '%s': %s", name.c_str(),
+               std::strerror(read_errno));
       }
       good = false;
       break;
@@ -129,7 +143,15 @@
     // so far are solved and written before the reader waits for more,
     // when the input ends, and before a message about the input.
     written = processor.finish_block();
-    output.flush();
+    // A reader that stopped without an error was stopped by the processor,
+    // which has reported why, a failed write included.
+    const bool stopped = !good && reader.error().kind == ReadErrorKind::none;
+    if (written && !stopped) {
+      // No use in reading on when the results cannot be written.
+      good = flush_or_report(output) && good;
+    } else {
+      output.flush();
+    }
     if (!good || !written || size == 0) {
       break;
     }
@@ -159,9 +181,7 @@
     }
   }
   processor.report_suppressed_warnings();
-  if (!output->flush()) {
-    report("cannot write the output: %s",
-           std::strerror(output->failure_errno()));
+  if (!flush_or_report(*output)) {
     return bad_usage_or_input;
   }
   if (processor.unsolved() > 0) {
